When the LFO settings panel is bound to an LFO and the parameter store lacks one of the parameters it asks for, the control stays fully operable. The user can turn the knob or press the toggle, but nothing in the sound changes and nothing says why. Rate even goes on showing a speed that nothing uses. A control whose parameter is missing should not be operable, should say on hover which parameter ID was not found, and should show no made-up value. Controls whose parameters exist must behave as they do now.

setAttachments builds a prefix from the LFO index and creates one attachment per control by joining that prefix to a suffix such as "_rate", "_offst" or "_squ". Every ID is assembled from strings at run time, so nothing at compile time guarantees that the store really holds it. A renamed parameter, a mistyped suffix or an index past the last LFO all yield an ID that matches nothing.

The present code never asks whether the ID exists. It passes the ID straight to SliderAttachment or ButtonAttachment, and the framework handles an unknown ID by raising an assertion in debug builds and otherwise leaving the attachment empty. In a release build, therefore, the control is drawn, accepts the mouse and moves, but it is connected to nothing. The user has no way to tell such a knob from a working one, and a developer who reaches the assertion is not told which of the panel's eleven IDs was at fault.

Rate is the worst case, because its textFromValueFunction is replaced unconditionally after the attachment is created. With no parameter behind it, the knob still formats its value through rateText, so its pop-up shows a rate or a tempo division that no LFO uses.

The check belongs in setAttachments, since that is where the ID, the store and the control come together. getParameter on the store returns a null pointer for an unknown ID, which is the same question the attachment asks internally. Asking it first lets the panel decide what happens to the control. I put the question in a file-local hasParameter, so that the wave selector, the Rate knob, the slider loop and the toggle loop all treat a missing parameter alike.

Skipping the attachment also skips the framework's assertion, and I do not want debug builds to become quieter. So hasParameter writes the message with DBG and then hits jassertfalse before it returns false. A developer still gets a stop, and now the missing ID is written out with it. In a release build neither of these does anything, and the panel's own reaction is what remains.

That reaction is markUnbound, with one overload per kind of control. For a slider it disables the component, replaces the tooltip with the reason and makes the value text "n/a". The text matters because disabling a slider stops dragging but does not stop a hover pop-up from opening. Without it, the disabled Rate knob would still show a number. For a button, disabling it and setting the tooltip is enough.

The wave selector needs its own overload because it is a panel with eight buttons and has no tooltip of its own. Disabling the selector makes its buttons inert as well, and the reason goes on each button, which is where the mouse actually rests. When "_wave" is missing, I do not call attachTo at all. The selector then simply stays in the state it has before any attachTo, which it must already cope with between construction and binding.

Two alternatives are less convincing. Throwing or returning early at the first missing ID would take down a whole panel because of one bad suffix, although the other controls could still be bound correctly. Hiding the control would leave a hole in the layout and remove the one place where the reason can be read. Handling each control separately keeps the damage as small as the fault.

The Width fader has one extra detail. Its caption is a separate label, faderCaption, so disabling the fader alone would leave the caption looking active. The caption look dims a label that is disabled, so I disable the label together with the fader. The knobs get their caption from their own look, and so have no second component to keep in step. Whether every knob and button look draws a disabled control differently still has to be checked, but the tooltip and the inert control do not depend on that.

Take index 4 with a store whose parameters stop at the "lfo_unit4" prefix. The prefix becomes "lfo_unit5", and under the present lines all the controls stay live with nothing attached. With the new lines they are all disabled, and hovering over Rate gives the tooltip: Not available: the plug-in has no parameter "lfo_unit5_rate". Now take index 0 with only "lfo_unit1_wid" absent. Today the Width fader slides without effect. Afterwards the fader and its caption are disabled and the fader's value text is "n/a", while the other ten IDs bind in the same order as before.

Where the parameter exists, the result does not change. The same attachment is created on the same control, and Rate's text function is still installed after its attachment, which matters because the attachment installs the parameter's own text first. One limit is that markUnbound is not undone by a later call with a valid index. A second call already stacks new attachments onto the ones in sliderAttachments and buttonAttachments, so the panel is probably bound once in its life, and I leave rebinding alone.

A test should bind the panel to a store that lacks one parameter and check that exactly that control is disabled, that its tooltip contains the full ID, and that the neighbouring controls stay enabled and still move their parameters. Rate deserves its own case: getTextFromValue should give "n/a" when "_rate" is missing and the usual text when it is present. Another case should omit "_wave" and check the tooltip on several of the selector's buttons. In debug builds such tests pass through jassertfalse, which a test runner without a debugger normally only logs.

@@ -4,6 +4,8 @@
  * and cell rectangles; resized() then places the controls from those cells, and paint() draws the
  * stored frames, so the layout is computed before anything reads it. The Rate knob's text is
  * replaced after binding so that it checks the Sync toggle each time it is formatted.
+ * A control whose parameter the store does not hold is disabled and names that parameter in its
+ * tooltip; the other controls are bound as usual.
  * setPopupState needs an editor ancestor to act.
  */
 #include "LfoUnitPanel.h"
@@ -15,6 +17,49 @@
 
 using ModPanelFrame::cellOrEmpty;
 using ModPanelFrame::cut;
+
+namespace
+{
+// The reason shown on a control that could not be bound.
+juce::String missingParameterText (const juce::String& parameterId)
+{
+    return "Not available: the plug-in has no parameter \"" + parameterId + "\"";
+}
+
+// Asked before an attachment is made: an attachment to an unknown ID stays empty and leaves its
+// control moving without effect. Debug builds stop here, after writing out the ID.
+bool hasParameter (const juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId)
+{
+    if (apvts.getParameter (parameterId) != nullptr)
+        return true;
+
+    DBG (missingParameterText (parameterId));
+    jassertfalse;
+    return false;
+}
+
+void markUnbound (juce::Slider& slider, const juce::String& parameterId)
+{
+    slider.setEnabled (false);
+    slider.setTooltip (missingParameterText (parameterId));
+    // A disabled slider can still open its value pop-up on hover, which must not show a number.
+    slider.textFromValueFunction = [] (double) { return juce::String ("n/a"); };
+}
+
+void markUnbound (juce::Button& button, const juce::String& parameterId)
+{
+    button.setEnabled (false);
+    button.setTooltip (missingParameterText (parameterId));
+}
+
+// The selector has no tooltip of its own, so each of its buttons carries the reason.
+void markUnbound (LFO_WaveformButton& selector, const juce::String& parameterId)
+{
+    selector.setEnabled (false);
+    for (int wave = 0; wave < LFO_WaveformButton::numWaves; ++wave)
+        selector.getButton (wave).setTooltip (missingParameterText (parameterId));
+}
+} // namespace
 
 LfoUnitPanel::LfoUnitPanel()
 {
@@ -88,12 +133,24 @@
     // Index 0 gives the prefix "lfo_unit1".
     const auto prefix = "lfo_unit" + juce::String (index + 1);
 
-    waveSelector.attachTo (apvts, prefix + "_wave");
-
-    sliderAttachments.add (new SliderAttachment (apvts, prefix + "_rate", sliders[rateKnob]));
-    // After the attachment, which installs the parameter's own text; Sync is read at every call.
-    sliders[rateKnob].textFromValueFunction = [this] (double v)
-    { return rateText (v, toggles[syncToggle].getToggleState()); };
+    const auto waveId = prefix + "_wave";
+    if (hasParameter (apvts, waveId))
+        waveSelector.attachTo (apvts, waveId);
+    else
+        markUnbound (waveSelector, waveId);
+
+    const auto rateId = prefix + "_rate";
+    if (hasParameter (apvts, rateId))
+    {
+        sliderAttachments.add (new SliderAttachment (apvts, rateId, sliders[rateKnob]));
+        // After the attachment, which installs the parameter's own text; Sync is read at every call.
+        sliders[rateKnob].textFromValueFunction = [this] (double v)
+        { return rateText (v, toggles[syncToggle].getToggleState()); };
+    }
+    else
+    {
+        markUnbound (sliders[rateKnob], rateId);
+    }
 
     // Each suffix is paired with its slider index, so changing the enum order does not mis-bind a
     // parameter.
@@ -103,13 +160,31 @@
                                                                    { "_wid", widthFader },
                                                                    { "_smth", smoothKnob } } };
     for (const auto& [suffix, slider] : sliderIds)
-        sliderAttachments.add (new SliderAttachment (apvts, prefix + suffix, sliders[(size_t) slider]));
+    {
+        const auto sliderId = prefix + suffix;
+        if (hasParameter (apvts, sliderId))
+        {
+            sliderAttachments.add (new SliderAttachment (apvts, sliderId, sliders[(size_t) slider]));
+            continue;
+        }
+
+        markUnbound (sliders[(size_t) slider], sliderId);
+        // The Width caption is a component of its own and has to follow its fader.
+        if (slider == widthFader)
+            faderCaption.setEnabled (false);
+    }
 
     // The order must follow ToggleIndex: Sync binds to "_sync", Phi to "_inv", Exp to "_squ" and
     // Sat to "_sat".
     const std::array<const char*, numToggles> toggleIds { "_sync", "_inv", "_squ", "_sat" };
     for (int k = 0; k < numToggles; ++k)
-        buttonAttachments.add (new ButtonAttachment (apvts, prefix + toggleIds[(size_t) k], toggles[(size_t) k]));
+    {
+        const auto toggleId = prefix + toggleIds[(size_t) k];
+        if (hasParameter (apvts, toggleId))
+            buttonAttachments.add (new ButtonAttachment (apvts, toggleId, toggles[(size_t) k]));
+        else
+            markUnbound (toggles[(size_t) k], toggleId);
+    }
 }
 
 void LfoUnitPanel::setPopupState (bool state)
